The tables of named colours, cursors and character sets are hard to read and check. Each name that stands next to its number is wrapped in its own QStringLiteral, so the wrapper takes more room than the data and most lines hold only two or three entries. Comparing a name with its number, or noticing a skipped one, means reading past that noise. Please make these entries read as plain name and number pairs, with the conversion to QString stated once. The names, numbers and order of all three tables must stay exactly as they are.

The three identifier tables share one shape. Each builds a static TDesignIdentMap from a type name and a list of name and number pairs, and each pair writes QStringLiteral around its name. The colours have 22 such pairs, the cursors 22 and the character sets 19, so the same wrapper is spelled 63 times. It says nothing about any single entry. It only satisfies the element type of the list, which is QPair<QString, qint64>.

The cost is in reading. These tables are checked by eye, a name against its number, and the numbers follow no simple rule: the cursors go from crIBeam at -4 to crSizeNESW at -6, and the character sets jump from MAC_CHARSET at 77 to SHIFTJIS_CHARSET at 128. With the wrapper in every entry, the colour table fits two entries on a line and the character sets fit two as well. The padding that lines up the columns in the last two tables also has to be redone whenever a longer name arrives.

The cause is that the conversion from a literal to a QString happens where the data is written. I move it into one small function, identEntries, which takes a list of const char * and qint64 pairs and returns the QList that the map constructor expects. The tables then hold bare literals and numbers, and the element type of the finished list is dealt with in a single place. The function goes in the anonymous namespace ahead of the three maps, since nothing outside needs it.

I consider two other ways and drop them. A short macro around each name would shrink the entries but keep one wrapper per entry, and it would add a preprocessor name for no other gain. Giving TDesignIdentMap a second constructor that takes plain literals would read equally well, but the class is declared in a header that the rest of the designer relies on, and its present constructor already takes exactly what identEntries returns. A local function is the smaller step.

The parameter is a std::initializer_list of QPair<const char *, qint64>, so each row is still checked by the compiler: a row with a missing number or with its two parts swapped does not build. That is also why I do not put the tables into one text and split it at run time, because a typing slip would then surface only when the program runs. I include <initializer_list> directly, so that the file does not depend on another header to bring it in.

Two entries show that the result is the same. At present the cursor entry for crSizeNESW gives a pair of the QString "crSizeNESW" and -6. With the new form the row holds the literal and -6, and identEntries appends the QString made from that literal together with -6. The colour clSkyBlue is 0xF0CAA6, or 15780518 in decimal, both before and after. clNone at 0x1FFFFFFF fits a plain int and widens to qint64 without loss, as do the negative cursor numbers.

Order matters as well, because TDesignIdentMap hands its entries out as a list through Entries(), and a caller may show them in that order. identEntries walks the rows from first to last and appends each one, so the finished list has the order in which the rows are written. It neither sorts nor drops duplicates, which leaves any question of two names for one number to the tables, where the comment above the character sets already settles it for 129.

There is one small difference in how the strings come about. QStringLiteral lays the text out at compile time, while QString::fromLatin1 allocates it when the list is built. For 63 short names that happens once per map, since each map is a function static, so I do not expect it to matter. All of these names are plain ASCII letters, digits and underscores, so reading them as Latin-1 yields the same characters. The comment on the function states that assumption, because a name outside Latin-1 would come out wrong.

In the colour table the list must stay modifiable, because the comment after it introduces the system colours, which are probably appended to the same list. I therefore keep the variable e with its declared type and only change what it is initialised from. The type names TCursor and TFontCharset stay as QStringLiteral arguments, since each is written once and is not part of the repetition.

No caller has to change: the three functions keep their names, and the constructor receives the same kinds of argument. A useful test pins down the data and not the helper. It would check the number of entries in the cursor and character set maps, 22 and 19, and look up the first and last entry of each in both directions, for example crSizeAll with -22 and OEM_CHARSET with 255. It should also check that -5 still has no cursor name, because a gap is the easiest thing to lose when a table is laid out afresh.

@@ -12,9 +12,22 @@
 #include "runtime/objects/menus.h"
 #include "runtime/objects/typenames.h"
 
+#include <initializer_list>
+
 namespace designdata {
 
 namespace {
+
+// The rows of a table in the form TDesignIdentMap takes, in the order written. The names are plain
+// ASCII, so reading them as Latin-1 is exact.
+QList<QPair<QString, qint64>> identEntries(std::initializer_list<QPair<const char *, qint64>> rows)
+{
+    QList<QPair<QString, qint64>> entries;
+    entries.reserve(qsizetype(rows.size()));
+    for (const auto &[name, value] : rows)
+        entries.append({QString::fromLatin1(name), value});
+    return entries;
+}
 
 // Two ranges share this map: plain colours are positive or zero, system colours are negative. The
 // map is a local static, built on the first call and alive until the program ends, which matters
@@ -28,19 +41,14 @@
         // A web value copied in unchanged would swap red and blue. clNone and clDefault lie above
         // 0xFFFFFF, so neither can be mistaken for a mix of three colour bytes, and both are
         // positive, which keeps them clear of the system colours.
-        QList<QPair<QString, qint64>> e = {
-            {QStringLiteral("clBlack"), 0x000000}, {QStringLiteral("clMaroon"), 0x000080},
-            {QStringLiteral("clGreen"), 0x008000}, {QStringLiteral("clOlive"), 0x008080},
-            {QStringLiteral("clNavy"), 0x800000}, {QStringLiteral("clPurple"), 0x800080},
-            {QStringLiteral("clTeal"), 0x808000}, {QStringLiteral("clGray"), 0x808080},
-            {QStringLiteral("clSilver"), 0xC0C0C0}, {QStringLiteral("clRed"), 0x0000FF},
-            {QStringLiteral("clLime"), 0x00FF00}, {QStringLiteral("clYellow"), 0x00FFFF},
-            {QStringLiteral("clBlue"), 0xFF0000}, {QStringLiteral("clFuchsia"), 0xFF00FF},
-            {QStringLiteral("clAqua"), 0xFFFF00}, {QStringLiteral("clWhite"), 0xFFFFFF},
-            {QStringLiteral("clMoneyGreen"), 0xC0DCC0}, {QStringLiteral("clSkyBlue"), 0xF0CAA6},
-            {QStringLiteral("clCream"), 0xF0FBFF}, {QStringLiteral("clMedGray"), 0xA4A0A0},
-            {QStringLiteral("clNone"), 0x1FFFFFFF}, {QStringLiteral("clDefault"), 0x20000000},
-        };
+        QList<QPair<QString, qint64>> e = identEntries({
+            {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
+            {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
+            {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+            {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+            {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
+            {"clMedGray", 0xA4A0A0}, {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
+        });
         // Position is the value here: an entry's place is its Windows system colour index, from
         // clScrollBar at 0 to clMenuBar at 30. Inserting or removing an entry in the middle would
         // renumber the ones after it.
@@ -83,14 +91,12 @@
     // name has one answer.
     static const TDesignIdentMap map(
         QStringLiteral("TCursor"),
-        {{QStringLiteral("crDefault"), 0},     {QStringLiteral("crNone"), -1},      {QStringLiteral("crArrow"), -2},
-         {QStringLiteral("crCross"), -3},      {QStringLiteral("crIBeam"), -4},     {QStringLiteral("crSizeNESW"), -6},
-         {QStringLiteral("crSizeNS"), -7},     {QStringLiteral("crSizeNWSE"), -8},  {QStringLiteral("crSizeWE"), -9},
-         {QStringLiteral("crUpArrow"), -10},   {QStringLiteral("crHourGlass"), -11}, {QStringLiteral("crDrag"), -12},
-         {QStringLiteral("crNoDrop"), -13},    {QStringLiteral("crHSplit"), -14},   {QStringLiteral("crVSplit"), -15},
-         {QStringLiteral("crMultiDrag"), -16}, {QStringLiteral("crSQLWait"), -17},  {QStringLiteral("crNo"), -18},
-         {QStringLiteral("crAppStart"), -19},  {QStringLiteral("crHelp"), -20},     {QStringLiteral("crHandPoint"), -21},
-         {QStringLiteral("crSizeAll"), -22}});
+        identEntries({{"crDefault", 0}, {"crNone", -1}, {"crArrow", -2}, {"crCross", -3},
+                      {"crIBeam", -4}, {"crSizeNESW", -6}, {"crSizeNS", -7}, {"crSizeNWSE", -8},
+                      {"crSizeWE", -9}, {"crUpArrow", -10}, {"crHourGlass", -11}, {"crDrag", -12},
+                      {"crNoDrop", -13}, {"crHSplit", -14}, {"crVSplit", -15}, {"crMultiDrag", -16},
+                      {"crSQLWait", -17}, {"crNo", -18}, {"crAppStart", -19}, {"crHelp", -20},
+                      {"crHandPoint", -21}, {"crSizeAll", -22}}));
     return map;
 }
 
@@ -104,16 +110,13 @@
     // to name would then have to choose between them.
     static const TDesignIdentMap map(
         QStringLiteral("TFontCharset"),
-        {{QStringLiteral("ANSI_CHARSET"), 0},         {QStringLiteral("DEFAULT_CHARSET"), 1},
-         {QStringLiteral("SYMBOL_CHARSET"), 2},       {QStringLiteral("MAC_CHARSET"), 77},
-         {QStringLiteral("SHIFTJIS_CHARSET"), 128},   {QStringLiteral("HANGEUL_CHARSET"), 129},
-         {QStringLiteral("JOHAB_CHARSET"), 130},      {QStringLiteral("GB2312_CHARSET"), 134},
-         {QStringLiteral("CHINESEBIG5_CHARSET"), 136}, {QStringLiteral("GREEK_CHARSET"), 161},
-         {QStringLiteral("TURKISH_CHARSET"), 162},    {QStringLiteral("VIETNAMESE_CHARSET"), 163},
-         {QStringLiteral("HEBREW_CHARSET"), 177},     {QStringLiteral("ARABIC_CHARSET"), 178},
-         {QStringLiteral("BALTIC_CHARSET"), 186},     {QStringLiteral("RUSSIAN_CHARSET"), 204},
-         {QStringLiteral("THAI_CHARSET"), 222},       {QStringLiteral("EASTEUROPE_CHARSET"), 238},
-         {QStringLiteral("OEM_CHARSET"), 255}});
+        identEntries({{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2},
+                      {"MAC_CHARSET", 77}, {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+                      {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+                      {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
+                      {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+                      {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238},
+                      {"OEM_CHARSET", 255}}));
     return map;
 }
 
